Materialize is meant to return a crafted file's bytes in full, but anything larger than the 64 MiB load budget comes back with only zeros beyond that point, and without any error. It should return the complete contents, so that an expanded file really is the one described.

Materialize allocates file.size bytes, wraps the file in a CraftedSource and calls ReadAt once for everything. ReadAt belongs to the loader's Source class and exists to enforce the load budget: it cuts a request down to what is left of kLoadBudget, 64 MiB, and returns the shorter count. Materialize ignores that count. The vector starts out zeroed, so a missing tail looks just like a gap between runs, and the caller has no sign that bytes were lost.

Take a Crafted of 67,108,866 bytes whose last run is FF D9 at offset 67,108,864. Today ReadAt fills exactly the first 67,108,864 bytes, and the last two stay 00 00, so the end marker is gone. After the change they are FF D9. A file of 100 bytes with a run at its start fits the budget and gives the same bytes before and after, so small fuzz seeds do not change.

The budget is a rule for loads, and expanding a description is not a load. I therefore move the code that lays runs over zeros out of Fetch into a helper, CopyRange, which takes the Crafted directly and knows nothing of budgets. Fetch calls it and keeps its own accounting, while Materialize calls it for the whole size. Repeating ReadAt on the same source would not help, because reads come back empty once the budget is spent. A fresh source for each piece would work, but it would still tie Materialize to a limit that has nothing to do with it. A second copy of the pattern loop in Materialize would have to be kept in step with the one in Fetch.

Fetch must behave exactly as before, since the budget tests depend on what the source serves and counts. A read at or past the end still returns 0 and adds nothing to handedOut_, and a read that crosses the end is still shortened before it is counted. A test should expand a file slightly over 64 MiB with a run behind that mark and compare its last bytes. Materialize still needs memory for the whole size, so its comment keeps that warning.

@@ -161,21 +161,19 @@
   return b;
 }
 
-}  // namespace
-
 // Clears the buffer and then lays each run that overlaps the request over it. Reads at or past the
 // end return 0, and one that crosses the end is shortened.
-std::size_t CraftedSource::Fetch(std::uint64_t offset, void* buffer, std::size_t n) {
-  if (offset >= file_.size) return 0;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.size - offset));
+std::size_t CopyRange(const Crafted& file, std::uint64_t offset, void* buffer, std::size_t n) {
+  if (offset >= file.size) return 0;
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, file.size - offset));
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::memset(out, 0, n);
   const std::uint64_t end = offset + n;
   // Finds the first run that ends after offset. With runs over 0-9 and 100-109, a read at 50
   // starts with the second one; the loop ends at the first run beyond the request.
-  auto it = std::upper_bound(file_.runs.begin(), file_.runs.end(), offset,
+  auto it = std::upper_bound(file.runs.begin(), file.runs.end(), offset,
                              [](std::uint64_t o, const Run& r) { return o < r.at + r.length; });
-  for (; it != file_.runs.end() && it->at < end; ++it) {
+  for (; it != file.runs.end() && it->at < end; ++it) {
     const std::uint64_t from = std::max(offset, it->at);
     const std::uint64_t to = std::min(end, it->at + it->length);
     const std::size_t period = it->bytes.size();
@@ -183,6 +181,13 @@
     // continues the pattern correctly. The pattern must not be empty.
     for (std::uint64_t p = from; p < to; ++p) out[p - offset] = it->bytes[(p - it->at) % period];
   }
+  return n;
+}
+
+}  // namespace
+
+std::size_t CraftedSource::Fetch(std::uint64_t offset, void* buffer, std::size_t n) {
+  n = CopyRange(file_, offset, buffer, n);
   // Zeros from the gaps count as well, as the reader received them like any other byte.
   handedOut_ += n;
   return n;
@@ -218,10 +223,11 @@
 }
 
 // Allocates the whole size at once, holes included, so it suits only files that fit in memory.
+// Does not read through a CraftedSource, whose load budget would leave the rest of a larger file
+// zero.
 Bytes Materialize(const Crafted& file) {
   Bytes b(static_cast<std::size_t>(file.size));
-  CraftedSource source(file);
-  source.ReadAt(0, b.data(), b.size());
+  CopyRange(file, 0, b.data(), b.size());
   return b;
 }
 
